The soak bounds tests do not fail cleanly. In the test for caps taken from the scene settings, a state block that does not parse is used anyway, which is undefined behaviour and may take down the whole test run. In the test of default bounds, such a block ends the test and skips the remaining cases. In both tests, an unparsable block should be an ordinary failure that shows the block and the parse error, and the later cases should still run. A wrong verdict should show the problems found, and caps misread from the settings should be reported as such.

The defect is in the loop of CapsComeFromTheSceneSettings. It calls ObservedState::Parse, which returns an optional, and passes *state straight to CheckBounds. The error string is filled in but never looked at. If Parse returns none, the dereference is undefined behaviour: the process may crash, or CheckBounds may read garbage and produce a verdict that means nothing. The other loop, over the default bounds, does guard this with ASSERT_TRUE, so the two tests disagree about the same step.

All the case lines in the caps test have the "key: value" form that Parse expects, so this is a latent fault and not a failing test. It matters because these tests are there to catch regressions, and a regression in Parse is exactly what would trigger it. Suppose a case read "morale 20", without the colon. Parse is documented to return none for a line that is not "key: value". Under the present lines the caps test then dereferences an empty optional. Under the new lines it records a failure with the block text and the parse error, and goes on to the next case.

The smallest repair would be to copy the ASSERT_TRUE line into the second loop. That removes the undefined behaviour but keeps the parse-and-check step written out twice, which is how the guard came to be missing in one place. ASSERT_TRUE also returns from the test body, so one unreadable block hides the result of every case after it. Both loops are tables of independent cases, so I prefer that each one gets its own verdict.

I therefore put the step into one helper, ProblemsOf, which takes the block and the bounds. The fatal ASSERT macros need a function returning void, so the helper uses ADD_FAILURE and returns std::nullopt when the block does not parse. It must not return an empty vector there, because an empty vector means that the bounds hold, and a case expecting true would then seem to be satisfied. The loops skip the verdict on none, and the test has already failed by then, so nothing is loosened.

The verdict itself is also hard to read when it goes wrong. Both loops stream only c.line, so a failure on "hp: 120/120" would say that true was expected and false was found, without the complaint CheckBounds made. That complaint is already in the returned vector. Printing it with PrintToString costs one more line per loop and gives the reason at once. The expected values and the comparison with c.holds stay as they are.

The caps test has a second weak point: the problems collected by ParseSceneSettings are ignored. A faulty value keeps its default there, and the default for maxMoral is 12. If the 20 in the JSON were not read, "morale: 20" would fail, and the output would point at CheckBounds or BoundsFromSettings when the settings reader is to blame. I compare maxTowerFloor with 60, minMoral with 2 and maxMoral with 20 before the bounds are built, and print the collected problems if one differs. These are ASSERT checks, because the cases below mean nothing with the wrong caps.

I do not require the problem list to be empty. The comment above the parse says that the absent corridor tables are reported, so a non-empty list is expected here. How those reports are worded and how many there are probably belongs to the settings reader's own tests, so I leave both alone. The three values are what this test depends on.

With working code, every case gives the same verdict as before. "morale: 21" still has to be rejected against a cap of 20, and "floor: 60" still has to be accepted. The vector in the loops is called found, so that it does not shadow problems in the caps test. The helper names std::optional directly, so I include that header, along with the ones for std::string and std::vector, which the tests already use.

@@ -1,11 +1,28 @@
 // The bounds the soak holds every state block to.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "soak/state_bounds.h"
 
 namespace bs::soak {
 namespace {
+
+// What CheckBounds finds in one printed block. A block that does not parse fails the test and
+// gives none, which is not the same as a block without problems.
+std::optional<std::vector<std::string>> ProblemsOf(const std::string& block,
+                                                   const StateBounds& bounds) {
+    std::string error;
+    const auto state = ObservedState::Parse(block, error);
+    if (!state.has_value()) {
+        ADD_FAILURE() << "unreadable block:\n" << block << error;
+        return std::nullopt;
+    }
+    return CheckBounds(*state, bounds);
+}
 
 TEST(SoakStateBounds, EachValueAtAndPastItsBounds) {
     struct Case {
@@ -46,12 +63,11 @@
         {"stats: 12 10 9 6 6 4", true},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto state =
-            ObservedState::Parse(std::string("scene: Main\n") + c.line + "\n", error);
-        ASSERT_TRUE(state.has_value()) << error;
-        const std::vector<std::string> problems = CheckBounds(*state, StateBounds{});
-        EXPECT_EQ(problems.empty(), c.holds) << c.line;
+        const auto found =
+            ProblemsOf(std::string("scene: Main\n") + c.line + "\n", StateBounds{});
+        if (!found.has_value()) continue;  // already a failure
+        EXPECT_EQ(found->empty(), c.holds)
+            << c.line << " gives " << ::testing::PrintToString(*found);
     }
 }
 
@@ -62,6 +78,10 @@
     const SceneSettings settings = ParseSceneSettings(
         R"({"tower": {"maxTowerFloor": 60, "moral": {"default": 5, "min": 2, "max": 20}}})",
         problems);
+    // A cap that was not read is the settings reader's fault, not that of the bounds.
+    ASSERT_EQ(settings.maxTowerFloor, 60) << ::testing::PrintToString(problems);
+    ASSERT_EQ(settings.minMoral, 2) << ::testing::PrintToString(problems);
+    ASSERT_EQ(settings.maxMoral, 20) << ::testing::PrintToString(problems);
     const StateBounds bounds = BoundsFromSettings(settings);
     struct Case {
         const char* line;
@@ -72,9 +92,10 @@
         {"morale: 1", false}, {"floor: 60", true},   {"floor: 61", false},
     };
     for (const Case& c : cases) {
-        std::string error;
-        const auto state = ObservedState::Parse(std::string(c.line) + "\n", error);
-        EXPECT_EQ(CheckBounds(*state, bounds).empty(), c.holds) << c.line;
+        const auto found = ProblemsOf(std::string(c.line) + "\n", bounds);
+        if (!found.has_value()) continue;  // already a failure
+        EXPECT_EQ(found->empty(), c.holds)
+            << c.line << " gives " << ::testing::PrintToString(*found);
     }
 }
 
